The texts that describe the command line options are written twice: once when the options are registered, and again by hand in the text that --help prints. Nothing ties the two together, and for --archive they already differ, because the registered description omits the advice about the password and the fallback order. Anyone who adds or rewords an option has to remember both places and align the columns by hand. Please make each option's registered description the one that --help shows, laid out automatically. What --help prints today must stay exactly the same, character for character.

The function registers four options with QCommandLineParser, and each one carries a description and, where it takes a value, a value name. When --help is set, however, it ignores all of that and assigns one long literal to parsed.output. The literal repeats the application description, the ФАЙЛ argument and the four options, with line breaks and padding typed by hand.

The existing comment explains why the parser does not write the help: its headings would need a translator, which does not exist that early. That reason still holds, so asking the parser for its own help text is not the answer. The reason covers only the headings, though. It does not require the descriptions to be written a second time.

The cost of the duplication is already present in the code. The registered description of --archive stops after saying that the archive is an SQLite file or the address of a PostgreSQL database. The literal goes on to say that the password must be left out, and that otherwise the archive comes from the settings, from VALTA9_ARCHIVE or from a file in the user's data folder. Someone who improves the registered text sees no effect in the --help branch, and someone who registers a fifth option gets no help line for it and no warning.

QCommandLineOption already stores everything a help line needs: names(), valueName() and description(). I therefore see no need for a separate table or struct of option texts. The option objects become the source, and a small set of local functions turns them into the Russian layout. The longer --archive text moves into the registered description, since it is the one users see now.

One choice remains, namely who breaks the lines. I could put newlines into the descriptions, but then each text would have to know the width of the name column, and rewording would again mean counting characters. Breaking between words at a fixed width keeps the descriptions as ordinary sentences. It is only acceptable if it reproduces the present breaks, so I check that by counting.

In the present literal every description starts after 21 characters. The first --port line ends with «портов» and is exactly 80 characters long, so the next word has to go to a new line. The first --archive line ends with «базы» at 76 characters, and adding a space and PostgreSQL would make 87. The next line ends with «без» at 76, and «пароля.» would bring it to 84. The line after that ends with «файл» at exactly 80, so «в» moves down. The application description breaks after «и» at 74, because «считывает» would make 84. A limit of 80 that allows a line of exactly 80 therefore gives every break that is there today.

That makes the comparison in wrapped important. It starts a new line only when the current line, one space and the next word together exceed kHelpWidth. With >= instead of >, both lines of 80 characters would break one word earlier and the output would change. QString::size() counts UTF-16 units, and the Cyrillic letters and guillemets used here take one unit each, so the counts above match what the code measures.

The same function can serve both the paragraph and the entries. It receives the beginning of the first line and the indent for the lines that follow. For the application description the beginning is empty and the indent is 0. For an entry the beginning is the padded name and the indent is kHelpColumn. The first word on any line is added without a space before it and without the width check, so a word longer than the remaining room still gets printed on its own line and does not cause an endless loop.

The name part follows what a user types. optionUsage puts one dash before a one-letter name and two before a longer one, joins them with a comma and appends the value name if there is one. The names h and help give "-h, --help", and port with ПОРТ gives "--port ПОРТ". helpEntry puts two spaces before the name and one after it, then pads to 21 characters. The longest name today is "--archive АДРЕС", which takes 18 characters with those spaces, so the padding gives the present column. A future name that is too long for the column would still be separated from its text by a space.

For --help the example is simple: before and after, parsed.output begins with "Использование: valta9 [ПАРАМЕТРЫ] [ФАЙЛ]" and ends with «в папке данных пользователя.» and a newline. The difference appears when a description is reworded. Suppose the registered --port text loses «можно повторять». Under the present lines --help goes on printing those words, because the literal still has them. Under the new lines they disappear from --help too, and the line breaks adjust themselves.

The positional argument needs slightly different handling, because the parser takes its name and description but, as far as I know, offers no getter for them. I keep both in local strings, fileName and fileAbout, and give them to addPositionalArgument and to the help. The application description does have a getter, applicationDescription(), so the help reads it from the parser, and the setApplicationDescription call stays as it is.

The order of the help lines also needs a definite source. The options go into one QList in the order help, version, port, archive, which is both the present registration order and the order of the literal. The same list goes to addOptions and to the help, so an option placed in it is registered and described together. The separate QCommandLineOption objects remain, because the function still asks the parser about them by object, as isSet(help) does.

The program's main function and the window tests call parseWindowCommandLine with the argument list and the raw bytes, and neither its signature nor ParsedCommandLine changes. The help branch still leaves the exit code alone and returns at once. I do have to mend the comments: the one in the help branch should say that the layout is done locally, and the description at the top should say where the help gets its texts. A short remark above the options warns that their descriptions are what the user reads.

A test should compare the whole --help output with the present text, since that pins down the column, both lines of exactly 80 characters and the blank lines between sections. A check for a few words would miss a break that has moved. It would also be useful to assert that -h gives the same output as --help, and that no line is longer than 80 characters, so that a later option with a long description stays within the layout.

@@ -3,12 +3,16 @@
  * and the exit code to leave with. parseWindowCommandLine registers the options with
  * QCommandLineParser and then checks, in this order, for a parse failure, --help, --version and
  * extra positional arguments; each of these returns at once, with output set and arguments left
- * empty. Only when none applies does it fill WindowArguments. On systems other than Windows,
+ * empty. Only when none applies does it fill WindowArguments. The text of --help is laid out by
+ * helpText from the descriptions the options are registered with. On systems other than Windows,
  * fileFromArguments maps the file name back to the bytes the system passed.
  */
 #include "app/command_line.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
+#include <QStringList>
 
 #include "version.h"
 
@@ -36,6 +40,63 @@
     return std::filesystem::path(file.toStdU16String());
 }
 
+// The longest line of the help, and the width of its column of names, in characters.
+constexpr int kHelpWidth = 80;
+constexpr int kHelpColumn = 21;
+
+// Puts the words of `text` after `start`, breaking between words where a line would pass
+// kHelpWidth. Lines after the first are indented by `indent` spaces.
+QString wrapped(const QString& start, const QString& text, int indent) {
+    QString done;
+    QString line = start;
+    bool lineHasWords = false;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (lineHasWords && line.size() + 1 + word.size() > kHelpWidth) {
+            done += line + QLatin1Char('\n');
+            line = QString(indent, QLatin1Char(' '));
+            lineHasWords = false;
+        }
+        if (lineHasWords) {
+            line += QLatin1Char(' ');
+        }
+        line += word;
+        lineHasWords = true;
+    }
+    return done + line + QLatin1Char('\n');
+}
+
+// One name with its description beside it. A name too long for the column keeps one space after it.
+QString helpEntry(const QString& name, const QString& text) {
+    const QString start = QStringLiteral("  %1 ").arg(name).leftJustified(kHelpColumn);
+    return wrapped(start, text, kHelpColumn);
+}
+
+// An option as it is typed: "-h, --help", or "--port ПОРТ" when it takes a value.
+QString optionUsage(const QCommandLineOption& option) {
+    QStringList typed;
+    const QStringList names = option.names();
+    for (const QString& name : names) {
+        typed.push_back((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
+    }
+    const QString usage = typed.join(QStringLiteral(", "));
+    return option.valueName().isEmpty() ? usage : usage + QLatin1Char(' ') + option.valueName();
+}
+
+// The whole text of --help, with the options in the order given.
+QString helpText(const QString& about, const QString& fileName, const QString& fileAbout,
+                 const QList<QCommandLineOption>& options) {
+    QString text = QStringLiteral("Использование: valta9 [ПАРАМЕТРЫ] [%1]\n").arg(fileName);
+    text += wrapped(QString(), about, 0);
+    text += QStringLiteral("\nАргументы:\n");
+    text += helpEntry(fileName, fileAbout);
+    text += QStringLiteral("\nПараметры:\n");
+    for (const QCommandLineOption& option : options) {
+        text += helpEntry(optionUsage(option), option.description());
+    }
+    return text;
+}
+
 } // namespace
 
 ParsedCommandLine parseWindowCommandLine(const QStringList& args,
@@ -44,6 +105,7 @@
     parser.setApplicationDescription(
         QStringLiteral("Анализ данных регистратора параметров ВАЛТА-9: открывает дамп РП (*.drn) "
                        "и считывает память РП через устройство ДОРЕН-4."));
+    // --help prints these descriptions as they stand and breaks the lines itself.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Показать эту справку и выйти."));
     const QCommandLineOption version(QStringLiteral("version"),
@@ -54,15 +116,16 @@
                                   QStringLiteral("ПОРТ"));
     const QCommandLineOption archive(
         QStringLiteral("archive"),
-        QStringLiteral("Архив кранов на этот запуск: файл SQLite или адрес базы PostgreSQL."),
+        QStringLiteral("Архив кранов на этот запуск: файл SQLite или адрес базы PostgreSQL "
+                       "(postgresql://пользователь@сервер/база), без пароля. Иначе архив из "
+                       "настроек, из VALTA9_ARCHIVE или файл в папке данных пользователя."),
         QStringLiteral("АДРЕС"));
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption(port);
-    parser.addOption(archive);
-    parser.addPositionalArgument(QStringLiteral("ФАЙЛ"),
-                                 QStringLiteral("Дамп РП, который открыть при запуске."),
-                                 QStringLiteral("[ФАЙЛ]"));
+    // The order here is the order in the help.
+    const QList<QCommandLineOption> options{help, version, port, archive};
+    parser.addOptions(options);
+    const QString fileName = QStringLiteral("ФАЙЛ");
+    const QString fileAbout = QStringLiteral("Дамп РП, который открыть при запуске.");
+    parser.addPositionalArgument(fileName, fileAbout, QStringLiteral("[%1]").arg(fileName));
 
     ParsedCommandLine parsed;
     // parse is used rather than process, so the parser neither prints nor exits on its own; every
@@ -90,23 +153,9 @@
     }
     // Help is checked before version, so when both are given only the help is printed.
     if (parser.isSet(help)) {
-        // Written here rather than by the parser, whose headings would need a translator that
-        // is not there before the application is.
-        parsed.output = QStringLiteral(
-            "Использование: valta9 [ПАРАМЕТРЫ] [ФАЙЛ]\n"
-            "Анализ данных регистратора параметров ВАЛТА-9: открывает дамп РП (*.drn) и\n"
-            "считывает память РП через устройство ДОРЕН-4.\n\n"
-            "Аргументы:\n"
-            "  ФАЙЛ               Дамп РП, который открыть при запуске.\n\n"
-            "Параметры:\n"
-            "  -h, --help         Показать эту справку и выйти.\n"
-            "  --version          Показать версию программы и выйти.\n"
-            "  --port ПОРТ        Порт устройства ДОРЕН-4 для «Считать ДОРЕН-4» вместо портов\n"
-            "                     системы; можно повторять.\n"
-            "  --archive АДРЕС    Архив кранов на этот запуск: файл SQLite или адрес базы\n"
-            "                     PostgreSQL (postgresql://пользователь@сервер/база), без\n"
-            "                     пароля. Иначе архив из настроек, из VALTA9_ARCHIVE или файл\n"
-            "                     в папке данных пользователя.\n");
+        // Laid out by helpText rather than by the parser, whose headings would need a translator
+        // that is not there before the application is.
+        parsed.output = helpText(parser.applicationDescription(), fileName, fileAbout, options);
         return parsed;
     }
     if (parser.isSet(version)) {
